The end-to-end coverage of place mode goes through one session, in which two quoted paths are copied into docs first. After that copy, cancelling with Esc is checked only by what the screen shows, so a cancel that still copied c.txt would go unnoticed. A single unquoted path is never taken as far as the copy, and a paste of plain words has no check of its own.

Please cover these three cases from a fresh start, including a click on a folder after the cancel. A stray copy of the user's files must make the suite fail.

The present test does a lot in one session. It pastes two quoted paths, clicks docs, checks that both files arrived, and then goes on in the same session to paste plain words, paste a single path and press Esc. The first half is well checked. The second half is thin, because the only thing it waits for after Esc is that no row contains "Placing".

The comment above that second half says that Esc leaves place mode without copying, but nothing there looks at the disk. Adding a disk check at that point would not help much. By then docs/c.txt already exists with the content "c\n", because the first half has just read it back. If Esc wrongly copied c.txt into docs, the folder would hold the same bytes under the same name. The cause of the gap is the order of events in the shared session, so cancelling needs a session in which nothing has been copied yet.

I therefore give the cancel its own test with a fresh repository. It pastes both quoted paths, waits for "Placing a b.txt +1 more", sends Esc and waits until place mode is gone from the screen. Then it clicks docs in the same way as the copying test does. In place mode this click is what copies, so it is the strongest probe I have for a mode that has left the screen but is still active inside the program.

After the click the test sends q and waits for the exit, and only then looks for files. That order matters, because looking right after the click would race with the program reading its input. Once the process has ended, it can no longer write anything. I look for four names: "a b.txt" and "c.txt", each at the top of the repository and in docs. Docs is the clicked target, and the top level is the other obvious place for a stray copy.

As an example, take a program that copies into docs when Esc is pressed. Under the present checks, docs/c.txt goes from "c\n" to "c\n", "Placing" disappears, and the test passes. In the new test, docs/c.txt does not exist before the Esc, so exists("docs/c.txt") turns from false to true and the check fails with that name in its message.

The wait after Esc in the existing test can also be sharper. Place mode shows itself twice on the screen, once as the "Placing" status and once as "PLACE", and the same test already expects "PLACE" to be gone after a copy. Today a screen that lost "Placing" but kept "PLACE" would satisfy the wait after Esc. I make it require that both are absent, and the new cancel test uses the same condition. It stays a wait rather than an immediate check, because the two texts may not be redrawn in the same read.

The single unquoted path gets a test that goes through to the copy. The present session only uses such a path to enter place mode. The new test expects "Placing c.txt" with no " +" after it, since one path leaves nothing to count. It then clicks docs and waits for "Copied 1 item(s)". I infer that wording from the existing "Copied 2 item(s)": the "(s)" suggests one message for any count. The test also reads c.txt back from both sides, because a move would satisfy a check on the destination alone.

Plain words need some care, because the expected result is that nothing happens. A check made directly after sending the paste would pass even if the program had not read it yet. I send j after the paste and wait for "foo_bar", the text of code.c, to appear in the preview. Input is presumably handled in order, so by then the paste has been dealt with, and the absence of "Placing" and "PLACE" means something. The key j moves from docs to code.c in a fresh session, which the editor test already relies on.

Two tests now paste the same pair of quoted paths, and the present expression for that is a long concatenation of quotes and separators. I move it into a small helper, quoted_drop, which takes the paths and returns the complete bracketed paste. For /tmp/t/repo/a b.txt and /tmp/t/repo/c.txt the pasted text is '/tmp/t/repo/a b.txt' '/tmp/t/repo/c.txt' followed by a newline, exactly as the present expression builds it. The helper does not escape a single quote inside a path. The file names used here contain none, and the temporary directories most likely do not either, so I leave that out.

I considered keeping one session and choosing a different file for the cancel, which would avoid starting the program again. It would still tie the cancel to the outcome of the earlier copy, and a failure in the first half would hide the second. Separate sessions cost a few more program starts, but every wait returns as soon as its condition holds. I keep the second half of the existing test all the same, because it covers something the new tests do not: entering place mode again after a copy in the same session. Its comment should now say why the disk check is made elsewhere.

The remaining changes are small. The helper takes a std::vector, so I include that header directly. The description at the top of the file should mention that Esc cancels, since that is now something the file really verifies. The click column, the terminal size and the way a session starts all stay as they are, which keeps the new clicks comparable with the one that is known to copy.

@@ -1,6 +1,6 @@
 // Place mode, the editor and the clipboard in the real binary: a bracketed paste of quoted
-// paths enters place mode and a click copies; e runs $EDITOR and the screen comes back; a
-// drag in the preview sends OSC 52.
+// paths enters place mode, a click copies and Esc cancels; e runs $EDITOR and the screen comes
+// back; a drag in the preview sends OSC 52.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e_helpers.h"
 #include "gitfix/git_fixture.h"
@@ -32,6 +33,17 @@
   return s;
 }
 
+// The paste of several quoted paths: each in single quotes, a space between two, a newline at
+// the end. The paths themselves must hold no single quote.
+std::string quoted_drop(const std::vector<fs::path>& paths) {
+  std::string text;
+  for (const fs::path& p : paths) {
+    if (!text.empty()) text += ' ';
+    text += "'" + p.string() + "'";
+  }
+  return keys::paste(text + "\n");
+}
+
 using e2efix::row_with;
 
 class PlaceEndToEnd : public ::testing::Test {
@@ -53,8 +65,7 @@
   ASSERT_TRUE(s && s->wait_for_text("docs"));
   // The two paths are single-quoted and separated by a space; the quotes keep "a b.txt" as one
   // path, and the trailing newline is part of the paste.
-  s->send(
-      keys::paste("'" + (outside.path() / "a b.txt").string() + "' '" + (outside.path() / "c.txt").string() + "'\n"));
+  s->send(quoted_drop({outside.path() / "a b.txt", outside.path() / "c.txt"}));
   // The status names the first path and counts the rest: two paths give "+1 more".
   ASSERT_TRUE(s->wait_for_text("Placing a b.txt +1 more")) << s->screen_text();
   EXPECT_TRUE(s->wait_for_text("PLACE"));
@@ -70,14 +81,62 @@
   EXPECT_EQ(repo.read("docs/c.txt"), "c\n");
   EXPECT_EQ(row_with(*s, "PLACE"), -1) << "the copy leaves place mode";
 
-  // Plain text is no drop; Esc leaves place mode without copying.
+  // Plain text is no drop; Esc leaves place mode. The copy above already put c.txt in docs, so
+  // that Esc copies nothing is checked in a test of its own.
   s->send(keys::paste("just some words"));
   // A single unquoted path is also a drop, and with only one path the status has no "+N more".
   s->send(keys::paste((outside.path() / "c.txt").string()));
   ASSERT_TRUE(s->wait_for_text("Placing c.txt"));
   s->send(keys::kEsc);
-  // Leaving place mode is seen as no row holding "Placing" any more.
-  ASSERT_TRUE(s->wait_until([&] { return row_with(*s, "Placing") < 0; }));
+  // Leaving place mode is seen as no row holding "Placing" or "PLACE" any more.
+  ASSERT_TRUE(s->wait_until([&] { return row_with(*s, "Placing") < 0 && row_with(*s, "PLACE") < 0; }));
+  s->send("q");
+  EXPECT_TRUE(s->wait_exit());
+}
+
+TEST_F(PlaceEndToEnd, ASingleUnquotedPathIsCopiedAndItsSourceStays) {
+  auto s = start_place(repo);
+  ASSERT_TRUE(s && s->wait_for_text("docs"));
+  s->send(keys::paste((outside.path() / "c.txt").string()));
+  ASSERT_TRUE(s->wait_for_text("Placing c.txt")) << s->screen_text();
+  EXPECT_EQ(row_with(*s, "Placing c.txt +"), -1) << "one path leaves nothing to count";
+  const int docs = row_with(*s, "docs");
+  ASSERT_GE(docs, 0);
+  s->send(keys::mouse_click(keys::Button::Left, 4, docs));
+  ASSERT_TRUE(s->wait_for_text("Copied 1 item(s)")) << s->screen_text();
+  EXPECT_EQ(repo.read("docs/c.txt"), "c\n");
+  EXPECT_EQ(outside.read("c.txt"), "c\n") << "a copy, not a move";
+  s->send("q");
+  EXPECT_TRUE(s->wait_exit());
+}
+
+TEST_F(PlaceEndToEnd, EscCancelsThePlacingAndALaterClickCopiesNothing) {
+  auto s = start_place(repo);
+  ASSERT_TRUE(s && s->wait_for_text("docs"));
+  s->send(quoted_drop({outside.path() / "a b.txt", outside.path() / "c.txt"}));
+  ASSERT_TRUE(s->wait_for_text("Placing a b.txt +1 more")) << s->screen_text();
+  s->send(keys::kEsc);
+  ASSERT_TRUE(s->wait_until([&] { return row_with(*s, "Placing") < 0 && row_with(*s, "PLACE") < 0; }));
+  // The click that copies in place mode is an ordinary click again.
+  const int docs = row_with(*s, "docs");
+  ASSERT_GE(docs, 0);
+  s->send(keys::mouse_click(keys::Button::Left, 4, docs));
+  // Looked at after the exit, when the program has read the click and can write no more.
+  s->send("q");
+  ASSERT_TRUE(s->wait_exit());
+  for (const char* name : {"a b.txt", "docs/a b.txt", "c.txt", "docs/c.txt"})
+    EXPECT_FALSE(repo.exists(name)) << name;
+}
+
+TEST_F(PlaceEndToEnd, APasteOfPlainWordsStaysOutOfPlaceMode) {
+  auto s = start_place(repo);
+  ASSERT_TRUE(s && s->wait_for_text("code.c"));
+  s->send(keys::paste("just some words"));
+  // The key comes after the paste, so the preview of code.c shows that the paste was read.
+  s->send("j");
+  ASSERT_TRUE(s->wait_for_text("foo_bar")) << s->screen_text();
+  EXPECT_EQ(row_with(*s, "Placing"), -1);
+  EXPECT_EQ(row_with(*s, "PLACE"), -1);
   s->send("q");
   EXPECT_TRUE(s->wait_exit());
 }
